When the enumeration repeats a value name, the key's longest data length can come from a repeat that a query of that name never returns. A short disk value followed by a long one of the same name gives the long one's length. Make the reported length that of the longest data a query can actually return, so callers can trust it when they size buffers.

`regQueryMaxValueDataLength` walks everything in `contents.enumeration.values` and keeps the largest typed size. `regQueryValue` takes a different route: it asks `diskenum::lookupValue` for one name and gets at most one piece of data. Value names compare without regard to case, and the first of equal names counts, so a repeated name has data that no query returns. The present loop counts that data anyway, because it never checks whether a listed value is the one its name resolves to.

Take an enumeration holding `Count=1`, `0=abc` and `0=abcdefghij`, with no disks of the machine adding to it. The present loop sees 4 bytes for the DWORD, 4 for "abc" with its NUL and 11 for the repeat, so it reports 11, although a query of "0" gives only 4 bytes. With the change, the repeat's 11 bytes lead to a query of "0", which gives 4, and the result is 4. Similarly, `Count=2` followed by `count=unknown` gives 8 today, because the second value stays a string, and 4 once the name is resolved to the DWORD.

The obvious alternative is to skip a listed value unless `diskenum::findValue` returns that same element. I don't want to rely on that, because the enumeration mixes the file's values with the machine's disks, and I would have to check that list order and `lookupValue` always agree on which one wins. If they ever differed, the length could come out too small, which is worse than too large: the drive list asks for this length and then reads the numbered values into a buffer, probably one of that size. So I put the lookup, its error mapping and the typing into one helper, `queryValue`, and let both functions use it. The reported length then follows the same rule as the query itself.

Looking up every listed value would be wasteful, so the loop asks only when a value's listed data is longer than the longest found so far. Skipping the rest is safe as long as the data a name resolves to is itself in the list, since it then gets its own turn. An ordinary enumeration needs only a few lookups. The loop may now meet a change between reading the list and looking up a name. A value that has gone in the meantime gives `kErrorFileNotFound` and is passed over, while a failed read is returned as an error, as it already is for the initial read. An empty enumeration still gives 0.

For `regQueryValue` the order of checks and the error numbers stay as they are, since the helper makes the same decisions in the same order. Tests should pin down both examples above, an enumeration without repeats whose longest string still sets the length, and a repeat whose first value is the longer one, where the length must not shrink. It is also worth querying each listed name with a buffer of the reported length and expecting success.

@@ -85,6 +85,26 @@
     return TypedData{kRegSz, value.data + '\0'};
 }
 
+struct QueriedValue {
+    uint32_t error = kErrorSuccess;
+    TypedData value;
+};
+
+// What a query of this name gives now. Of values with equal names only the one the lookup picks is
+// ever returned.
+QueriedValue queryValue(const char* name) {
+    QueriedValue queried;
+    diskenum::Lookup found = diskenum::lookupValue(name);
+    if (found.status == diskenum::ReadStatus::failed) {
+        queried.error = errorOfFailedRead(found.error);
+    } else if (!found.data) {
+        queried.error = kErrorFileNotFound;
+    } else {
+        queried.value = typedValue(diskenum::Value{name, *found.data});
+    }
+    return queried;
+}
+
 }  // namespace
 
 // The root, the path and its case-insensitive spelling are all that matter; access is ignored. A
@@ -105,10 +125,9 @@
     if (!name || (data && !size)) return kErrorInvalidParameter;
     if (!keys().find(key)) return kErrorInvalidHandle;
     // The value is looked up afresh on every call, not from anything kept with the key.
-    diskenum::Lookup found = diskenum::lookupValue(name);
-    if (found.status == diskenum::ReadStatus::failed) return errorOfFailedRead(found.error);
-    if (!found.data) return kErrorFileNotFound;
-    TypedData value = typedValue(diskenum::Value{name, *found.data});
+    QueriedValue queried = queryValue(name);
+    if (queried.error != kErrorSuccess) return queried.error;
+    const TypedData& value = queried.value;
     if (type) *type = value.type;
     // type is filled even when no size is asked for.
     if (!size) return kErrorSuccess;
@@ -129,8 +148,16 @@
     if (contents.error != kErrorSuccess) return contents.error;
     size_t longest = 0;
     // Each value is typed the same way regQueryValue types it, so a numeric Count counts as 4
-    // bytes; an empty enumeration gives 0.
-    for (const diskenum::Value& v : contents.enumeration.values) longest = std::max(longest, typedValue(v).bytes.size());
+    // bytes; an empty enumeration gives 0. A value that would be the longest is looked up by its
+    // name first, so data hidden behind an equal name does not count.
+    for (const diskenum::Value& v : contents.enumeration.values) {
+        if (typedValue(v).bytes.size() <= longest) continue;
+        QueriedValue queried = queryValue(v.name.c_str());
+        // Gone since the values were read.
+        if (queried.error == kErrorFileNotFound) continue;
+        if (queried.error != kErrorSuccess) return queried.error;
+        longest = std::max(longest, queried.value.bytes.size());
+    }
     *length = static_cast<uint32_t>(longest);
     return kErrorSuccess;
 }
